When a list holds several rows built alike, their buttons have the same path, so a tap script cannot reach any of them. `FindTapTarget` refuses the name as ambiguous, and its error repeats one path without telling the elements apart. Let a tap name end in a position counted from 1 in drawing order, so that `Row/Play[2]` means the second visible `Row/Play`. Errors should give visible candidates that share a name their position and their place in the window. A position past the last match needs its own error. Objects whose real names end in brackets must keep working as today.

`FindTapTarget` compares each record's path with the given name, either as the whole path or as its end after a slash. It keeps the matches that have opacity above zero and a rectangle that is not empty. Exactly one match is returned, and any other count becomes an error text. That works as long as a longer name can always separate two elements.

The assumption fails for siblings with the same name. `Collect` builds a path by joining object names, and nothing in that path records which sibling an element came from. Two rows called `Row` under the same parent, each with a `Play` button, therefore produce two records with identical paths. Every name that fits one of them fits the other, so `matches.size()` is 2 even for the complete path.

Take two such records with the path `Canvas/List/Row/Play`, both 100 wide and 40 high, at x 400 and at y 100 and 200. Today the name `Play` gives "tap Play: 2 visible elements match: Canvas/List/Row/Play, Canvas/List/Row/Play". The full path gives the same list after its own name. The message offers candidates, but neither can be used as an answer, and the script author does not even learn which button is which.

The obvious place for a fix is the path itself, by writing a sibling number into it in `Collect`. I decide against that. The path is also what the dump writes and what existing scripts match against, so numbering it would change output that others probably read. A new field in `UiElement` would in turn need the header to change. The list already has what I need, because it is in drawing order and a position in that order is enough to separate equal paths.

So the position belongs to the tap name. `Play[2]` means the second visible element that `Play` matches, and `Row/Play[2]` works the same way with a longer name. Counting starts at 1, because the number is written by hand and appears in a message for people. I count only visible elements, since those are the ones that today's ambiguity error counts and lists. The price is that hiding an earlier row shifts the later numbers, which is acceptable for a lookup that describes what is on the screen now.

Brackets are legal in object names, so the new form must not take over a name that already means something. If any element carries the whole name literally, the brackets are part of that name and the lookup goes on as it does now. I make this check regardless of visibility. Otherwise a hidden `Slot[2]` would silently turn into a tap on the second `Slot`, where the present code reports that nothing visible has that name.

The parser should be strict. It wants a closing bracket at the very end, a non-empty name before the opening one, and nothing but digits between them. `std::from_chars` on an unsigned type rejects a sign and reports overflow, and comparing its end pointer with the closing bracket rejects trailing characters. `Play[]`, `Play[x]` and `Play[0]` are therefore not positions. Unless an object really has such a name, they end in the existing error that no visible element has it.

A position that is too large deserves its own answer. With the two rows above, `Play[3]` would otherwise be reported as a name that does not exist, although `Play` is on the screen twice. The new text says "tap Play[3]: position 3 is out of range, 2 visible of that name: " and then lists both candidates. When the name before the brackets matches nothing visible, the existing text with the pressable elements is still the right one, so that case falls through to it.

The candidates in the errors have to be names that can be typed back. For each candidate I look up its full path with the same matching rule that the tap uses. If more than one visible element answers to that path, I append the candidate's position among them. Using the same rule matters because a path can also be the end of a longer path, and a count of equal paths alone would then give a number that leads to a different element. An object literally named like one of these numbered candidates would still win over it, but that takes a very unusual pair of names.

A number alone does not tell the author which row it belongs to, so a numbered candidate also shows the centre of its rectangle in window pixels. For the example, `Play` now gives "tap Play: 2 visible elements match: Canvas/List/Row/Play[1] at (450, 120), Canvas/List/Row/Play[2] at (450, 220)". The name `Play[2]` then returns the record at y 200, where the present code finds no element of that name. Candidates whose path is already unique are written exactly as before, without number or place.

The list of pressable elements goes through the same formatting, since it has the same problem when rows repeat. It still contains every record with `pressable` set, including one that is not visible. Such a record has no position among the visible matches, so it is listed by its plain path, as today. I leave the selection of that list alone, because the wish here is to tell elements apart and not to redefine what counts as pressable.

The matching rule now serves the tap, the literal-name check and the candidate names, so it has to become a function of its own. I keep its exact bounds: the path equals the name, or the path is longer than the name plus the slash and ends in both. A path that consists only of a slash and the name stays unmatched, as it is under the present size comparison. The visibility test moves out in the same way, with its three comparisons unchanged.

The extra cost is small. A successful tap scans the list a few times instead of once. Only the errors look up every candidate again, which is quadratic at worst, on a path that builds a message for a person. The app calls `FindTapTarget(CollectUi(), name)` and keeps doing so: the signature and the variant stay the same, and a plain name that resolves today still resolves to the same element. I still have to check that the script reader passes brackets through to `name` unchanged.

Tests can build `UiElement` records by hand, without a scene. They should pin down that `Play[1]` and `Play[2]` pick the records in list order, that a hidden record between them is not counted, and that a position past the end gives the range error. They should also check that a record really named `Slot[2]` wins over the second `Slot`, visible or not. The most valuable case takes each numbered name out of an ambiguity error, without the place after it, passes it back in, and expects exactly that record. One more should confirm that an ambiguity between different paths keeps its present text.

@@ -3,7 +3,9 @@
  * a JSON dump and a lookup by name. CollectUi lays out each active canvas and walks its tree depth
  * first, passing path, group opacity and raycast blocking down from parent to child. The list is a
  * snapshot, so it has to be collected again after the interface changes. UiDumpJson and
- * FindTapTarget work only on the records and, for the dump, the window size.
+ * FindTapTarget work only on the records and, for the dump, the window size. A tap name may end in
+ * a position, which separates elements of equal path: "Row/Play[2]" is the second visible "Row/Play"
+ * in list order.
  */
 #include "app/UiTree.h"
 
@@ -17,8 +19,13 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -29,6 +36,12 @@
     std::string path;
     float alpha = 1.0f;
     bool blocks = true;
+};
+
+// A tap name that ends in a position, taken apart: "Row/Play[2]" is "Row/Play" and 2.
+struct NumberedName {
+    std::string name;
+    std::size_t position = 0; // counted from 1
 };
 
 bool Pressable(const engine::GameObject& object, const Walk& walk) {
@@ -82,6 +95,7 @@
         item.text = text->text();
     }
     item.pressable = Pressable(object, walk);
+    // Before the children, as it is drawn: the positions in tap names count in this order.
     out.push_back(std::move(item));
     for (engine::Transform* child : object.transform().children()) {
         // A child without a RectTransform is skipped together with everything below it.
@@ -93,6 +107,68 @@
 
 float Rounded(float value) {
     return std::round(value * 100.0f) / 100.0f;
+}
+
+// Whether `name` is the element's path or the end of it. The slash in front makes whole names match:
+// "Play" finds "Menu/Play" but not "Menu/Replay".
+bool IsNamed(const UiElement& element, std::string_view name) {
+    const std::string_view path = element.path;
+    return path == name || (path.size() > name.size() + 1 && path.ends_with(name) &&
+                            path[path.size() - name.size() - 1] == '/');
+}
+
+bool IsVisible(const UiElement& element) {
+    return element.opacity > 0.0f && element.width > 0.0f && element.height > 0.0f;
+}
+
+// The visible elements of that name in list order, as pointers into `elements`.
+std::vector<const UiElement*> VisibleNamed(const std::vector<UiElement>& elements, std::string_view name) {
+    std::vector<const UiElement*> matches;
+    for (const UiElement& element : elements) {
+        if (IsNamed(element, name) && IsVisible(element)) {
+            matches.push_back(&element);
+        }
+    }
+    return matches;
+}
+
+// Nothing when `name` does not end in a whole number above 0 in brackets.
+std::optional<NumberedName> ParseNumbered(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last || position == 0) {
+        return std::nullopt;
+    }
+    return NumberedName{name.substr(0, open), position};
+}
+
+// How an error text names an element of `elements`: by its path, and when several visible elements
+// answer to that path also by its position among them and its centre in window pixels.
+std::string CandidateName(const std::vector<UiElement>& elements, const UiElement& element) {
+    const std::vector<const UiElement*> matches = VisibleNamed(elements, element.path);
+    const auto found = std::find(matches.begin(), matches.end(), &element);
+    if (matches.size() < 2 || found == matches.end()) {
+        return element.path;
+    }
+    return element.path + "[" + std::to_string(found - matches.begin() + 1) + "] at (" +
+           std::to_string(std::lround(element.x + element.width * 0.5f)) + ", " +
+           std::to_string(std::lround(element.y + element.height * 0.5f)) + ")";
+}
+
+std::string CandidateList(const std::vector<UiElement>& elements,
+                          const std::vector<const UiElement*>& candidates) {
+    std::string list;
+    for (const UiElement* candidate : candidates) {
+        list += list.empty() ? "" : ", ";
+        list += CandidateName(elements, *candidate);
+    }
+    return list;
 }
 
 } // namespace
@@ -136,16 +212,20 @@
 std::variant<UiElement, std::string> FindTapTarget(const std::vector<UiElement>& elements,
                                                    const std::string& name) {
     // Points into the caller's list, which stays unchanged for the whole call.
-    std::vector<const UiElement*> matches;
-    const std::string suffix = "/" + name;
-    for (const UiElement& element : elements) {
-        // The leading slash makes whole names match: "Play" finds "Menu/Play" but not
-        // "Menu/Replay".
-        bool named = element.path == name ||
-                     (element.path.size() > suffix.size() &&
-                      element.path.compare(element.path.size() - suffix.size(), suffix.size(), suffix) == 0);
-        if (named && element.opacity > 0.0f && element.width > 0.0f && element.height > 0.0f) {
-            matches.push_back(&element);
+    std::vector<const UiElement*> matches = VisibleNamed(elements, name);
+    // Object names may end in brackets themselves. Such an element keeps its name even while it is
+    // hidden, so a position is read only when no element has the whole name.
+    const bool literal = std::any_of(elements.begin(), elements.end(),
+                                     [&name](const UiElement& element) { return IsNamed(element, name); });
+    if (const auto numbered = ParseNumbered(name); numbered && !literal) {
+        matches = VisibleNamed(elements, numbered->name);
+        if (numbered->position <= matches.size()) {
+            return *matches[numbered->position - 1];
+        }
+        if (!matches.empty()) {
+            return "tap " + name + ": position " + std::to_string(numbered->position) +
+                   " is out of range, " + std::to_string(matches.size()) +
+                   " visible of that name: " + CandidateList(elements, matches);
         }
     }
     // Being pressable is not required for a match, so the caller may get an element that takes no
@@ -153,24 +233,18 @@
     if (matches.size() == 1) {
         return *matches.front();
     }
-    std::string candidates;
-    auto add = [&candidates](const UiElement& element) {
-        candidates += candidates.empty() ? "" : ", ";
-        candidates += element.path;
-    };
     if (matches.empty()) {
+        std::vector<const UiElement*> pressable;
         for (const UiElement& element : elements) {
             if (element.pressable) {
-                add(element);
+                pressable.push_back(&element);
             }
         }
         return "tap " + name + ": no visible UI element of that name; pressable now: " +
-               (candidates.empty() ? std::string("none") : candidates);
-    }
-    for (const UiElement* element : matches) {
-        add(*element);
-    }
-    return "tap " + name + ": " + std::to_string(matches.size()) + " visible elements match: " + candidates;
+               (pressable.empty() ? std::string("none") : CandidateList(elements, pressable));
+    }
+    return "tap " + name + ": " + std::to_string(matches.size()) +
+           " visible elements match: " + CandidateList(elements, matches);
 }
 
 } // namespace app
